The adjustment types settings act on input that names nothing to change. Toggling a kind at a row outside the list throws, and removing a category at such a row is undefined behaviour, even when there is no settings record. A long title that is cut right after a space can be offered for adding although the list already has it without that space; adding it then shows nothing new. Ignore rows that do not exist, leaving the record untouched. Refuse titles that are taken in the form they are read back, and store new titles without such a trailing space.

Two kinds of input reach this view model from the settings screen: row numbers, through toggleKind and remove, and the typed title, through makeCandidate. Each has a case where the input names nothing that can be changed, and the present code goes on regardless. I want such input to stop before save, because save stamps the modification time and writes the context even if the edit has no real effect.

toggleKind casts the row to std::size_t and passes it to configurableKinds.at. That array has four entries, so rows 0 to 3 are fine. Row 4 throws std::out_of_range, and so does row -1, because the cast turns it into a huge index. The lookup runs before save is called, so the error handling inside save cannot catch it. The method is invokable from QML, and an exception that leaves it there has no sensible receiver; it probably ends the program.

remove is worse, because it has no check of any kind. It copies the list from customCategories_ and erases at categories.begin() + row. With two categories, row 2 erases the end iterator and row -1 points in front of the first element. Both are undefined behaviour, so the outcome may be a crash or a damaged list that is then handed to saveCategories.

Without a settings record the same thing happens at row 0, since follow then gives customCategories_ an empty vector. The class promises that no change is possible in that state, yet remove(0) erases from an empty vector before save can notice that the record is missing. toggleKind differs here: its four rows exist whether or not there is a record, so a valid row goes on to save, which drops the edit.

Such rows are easy to produce from a view. A list without a current item answers -1, and a delegate that is being taken away can still deliver a click for a row that has just gone. Nothing is wrong with the user's data in these cases, so I do not want to report an issue. Ignoring the call is the right answer, in the same spirit as save ignoring an edit when there is no record.

The title problem is subtler. CustomAdjustmentCategory::fromTitle trims the ends, collapses white space and keeps the first 40 characters, and it documents that a cut that falls behind a space leaves that space. The settings text, on the other hand, is normalised again when it is read, and a title of at most 40 characters with a space at its end loses that space. So the candidate that makeCandidate compares is not always the category that the list will show later.

Take a list that holds "Volunteering at the neighbourhood depot", which is 39 characters long, and let the user type "Volunteering at the neighbourhood depot again". Under the present lines fromTitle gives the 39 characters and one trailing space. equalForReaderIgnoringCase disregards case and encoding, not a space, so isTaken answers false, none_of holds, and canAdd is true. Adding empties the field and saves, but the next reading drops the space, finds the title twice and keeps the first. The user sees the text vanish and no new row.

With the new lines the typed text goes through fromTitle twice. The first pass gives the same 40 characters, and the second removes the space at the end, which leaves the 39 characters that are in the list already. isTaken answers true, makeCandidate returns std::nullopt, and canAdd is false. The user keeps the text and can alter it.

Two passes are enough. The first result has single spaces only and starts with a character that is not white space, so the second pass can only take away one trailing space. What remains is shorter than the limit and is not cut again. For any title that was not cut behind a space, both passes give the same category, so ordinary titles are compared and stored as they are today.

I considered using the second form for the comparison only and still returning the first. That would keep the trailing space in the settings text, but then the candidate and the category in the list would remain two different things. Returning the form that was compared is simpler. The visible list does not change by it, since reading drops the space anyway; only the saved text lacks a space that carried no meaning. Changing fromTitle itself is no option, because its treatment of the cut is documented and other code may rely on it.

For the rows I use one small predicate, isRow, that takes the row and the number of rows. It tests row >= 0 first and then uses std::cmp_less, so no negative number is ever converted to an unsigned one. Catching std::out_of_range in toggleKind would handle only half of the problem, as vector::erase throws nothing. Clamping the row would be wrong too, because it would toggle or remove something that the user did not choose.

makeCandidate now reads better as a series of early returns than as one condition. The present comment has to warn that isTaken dereferences the candidate and that the order of the operands therefore matters. Once the empty candidate has returned, that is plain from the code. The conditions are the same ones: a record, fewer categories than maximumCount, text that is a title, and no equal title for a reader who ignores case. A full list is refused at exactly maximumCount, as before.

Some comments need attention as well. The one in follow says that both models become empty and that every title is refused; I extend it to rows, and note that toggleKind relies on save in that state. The comment at the top of the file should say that input naming nothing to change does not get as far as save, since this is now a property of the class.

Tests should call toggleKind with -1 and 4 and remove with -1 and the size of the list, and check that nothing is thrown, that both settings texts are unchanged and that modifiedAt stays the same. remove(0) without a record belongs there too. For titles, the example above should give canAdd false while the short title is listed. With an empty list it should give canAdd true, and the saved text should then hold the title without the trailing space. A valid row next to each bound should still work.

@@ -6,6 +6,10 @@
  * through save, which stamps the modification time and saves the context, or rolls it back and
  * reports on failure. The candidate is recomputed after every change of the typed name or of the
  * record.
+ *
+ * Input that names nothing to change is turned down before save is reached, so it neither alters
+ * the record nor stamps it: a row that the list does not have, and a title that is taken in the
+ * form in which the record gives it back.
  */
 #include "Quillmere/settings/AdjustmentTypesViewModel.h"
 
@@ -18,9 +22,35 @@
 #include "QuillmereKit/rules/CustomAdjustmentCategoryConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+/// Whether `row` is one of the `count` rows of a list. Rows come from QML, where a view without a
+/// current item answers -1 and a delegate may still deliver a click for a row that has just gone.
+[[nodiscard]] bool isRow(int row, std::size_t count) {
+    return row >= 0 && std::cmp_less(row, count);
+}
+
+/// The category that the typed text becomes once it was saved and read again; nothing for text
+/// that is not accepted as a title.
+///
+/// fromTitle leaves a space at the end when it cuts a long title right behind one. Reading the
+/// record normalises the title anew and drops that space. The second pass does the same here; a
+/// third would change nothing, because the shortened title is not cut again.
+[[nodiscard]] std::optional<CustomAdjustmentCategory> categoryAsReadBack(const QString& typed) {
+    const auto cut = CustomAdjustmentCategory::fromTitle(typed.toStdString());
+    if (!cut) {
+        return std::nullopt;
+    }
+    return CustomAdjustmentCategory::fromTitle(cut->title());
+}
+
+} // namespace
 
 AdjustmentTypesViewModel::AdjustmentTypesViewModel(StoreSession& session, AppState& appState,
                                                    QObject* parent)
@@ -41,8 +71,13 @@
 }
 
 void AdjustmentTypesViewModel::toggleKind(int row) {
-    const BalanceAdjustmentKind kind =
-        AdjustmentKindConfiguration::configurableKinds.at(static_cast<std::size_t>(row));
+    const auto& configurable = AdjustmentKindConfiguration::configurableKinds;
+    // A row outside the list has no kind to toggle. Nothing is saved then, so the record keeps its
+    // modification time too.
+    if (!isRow(row, configurable.size())) {
+        return;
+    }
+    const BalanceAdjustmentKind kind = configurable[static_cast<std::size_t>(row)];
     // The lambda works on the stored raw value, not on kinds_, so the toggle applies to the record
     // as saved.
     save([kind](TimeBankSettings& settings) {
@@ -72,13 +107,19 @@
 void AdjustmentTypesViewModel::remove(int row) {
     auto categories = customCategories_.categories();
     // The row is an index into the list as customCategories_ shows it, which matches the record
-    // after the last follow.
+    // after the last follow. A row that is not in that list removes nothing; without a record the
+    // list is empty, so this holds for every row.
+    if (!isRow(row, categories.size())) {
+        return;
+    }
     categories.erase(categories.begin() + row);
     saveCategories(categories);
 }
 
 void AdjustmentTypesViewModel::follow() {
-    // Without a record both models become empty, and makeCandidate then refuses every title.
+    // Without a record no kind is shown and no category is listed. makeCandidate then refuses every
+    // title and remove every row. The rows of toggleKind are fixed and stay valid; there it is save
+    // that drops the edit.
     const TimeBankSettings* settings = session_.settingsRecord();
     kinds_.setShown(
         settings ? AdjustmentKindConfiguration::kinds(settings->visibleAdjustmentKindsRawValue())
@@ -102,21 +143,28 @@
 }
 
 std::optional<CustomAdjustmentCategory> AdjustmentTypesViewModel::makeCandidate() const {
-    // fromTitle yields no value for text it does not accept as a title, and then nothing can be
-    // added.
-    auto candidate = CustomAdjustmentCategory::fromTitle(newName_.toStdString());
+    // Without a record there is nothing to add to, and a full list has no room for any title.
     const auto& categories = customCategories_.categories();
+    if (session_.settingsRecord() == nullptr ||
+        categories.size() >= CustomAdjustmentCategory::maximumCount) {
+        return std::nullopt;
+    }
+    // The listed titles were read from the record, so the typed one is brought into the same form
+    // before it is compared. Otherwise a title cut behind a space would pass as new, and the next
+    // reading would drop it as a duplicate.
+    auto candidate = categoryAsReadBack(newName_);
+    if (!candidate) {
+        return std::nullopt;
+    }
     const auto isTaken = [&](const CustomAdjustmentCategory& category) {
         // Titles are compared as a reader would see them, without case: with "Travel" present,
         // "travel" counts as taken.
         return platform::equalForReaderIgnoringCase(category.title(), candidate->title());
     };
-    // The short-circuit order matters: isTaken dereferences the candidate, so none_of runs only
-    // after the candidate is known to exist.
-    const bool isPossible = candidate && session_.settingsRecord() != nullptr &&
-                            categories.size() < CustomAdjustmentCategory::maximumCount &&
-                            std::ranges::none_of(categories, isTaken);
-    return isPossible ? candidate : std::nullopt;
+    if (std::ranges::any_of(categories, isTaken)) {
+        return std::nullopt;
+    }
+    return candidate;
 }
 
 void AdjustmentTypesViewModel::save(const Edit& edit) {
